The tray test hides the window behind an icon that may not be there. The stand-in tray manager ignores the requests it gets to dock an icon, so the test would pass even if no icon ever reached the tray, and a user who closed the window would then have no way to get it back.

On an X server without a tray of its own, the test should check that the program asks the tray to dock an icon, that this is not the main window itself, and that the icon is still there after closing has hidden the window.

The stand-in tray does one job today: it takes the selection by which a tray manager announces itself, so that `QSystemTrayIcon::isSystemTrayAvailable()` becomes true. Its comment says that the icons it is asked to dock are left alone. In fact the requests are not even looked at, because the class reads no events from its connection. Whatever the program sends to the tray window stays unread until the connection closes.

This leaves a gap in `withTrayCloseHides`. After `window.close()` the case checks that the window is hidden, and then it emits `activated` on the `QSystemTrayIcon` object directly. Neither step involves the tray. If the icon were never docked, the emitted signal would still be delivered and the window would still come back, yet a real user would have nothing to click on.

The evidence I need already arrives at the stand-in. Under the system tray protocol, a program docks an icon by sending a client message of type `_NET_SYSTEM_TRAY_OPCODE` to the window that owns the selection. In its data, the second 32-bit value is the request, with 0 meaning dock, and the third is the icon's window. Qt probably sends it with an empty event mask, in which case the X server delivers it to the client that created the window, which is the stand-in's own connection. No extra event selection is needed.

So I let `StandInTray` drain its queue on demand. `dockedIcon()` polls the pending events, remembers the window named by the latest dock request and returns it, or 0 when there has been none. A thread or a socket notifier would be too much here, since the test can simply call the function inside `QTRY_VERIFY_WITH_TIMEOUT`, which also keeps Qt's event loop running and its requests flowing. I still do not embed the icon. That would mean reparenting windows, and the question here is only whether the request was made.

Recognising the message requires a second atom, so the atom lookup moves from the constructor into `internAtom`, which returns `XCB_ATOM_NONE` when there is no reply. The constructor gives up if either atom is missing. `m_owned` then stays false and the existing `QVERIFY(tray.owned())` fails, as it does today when the selection atom cannot be obtained.

Remembering a window number is not enough for the check after closing, because the number would survive the icon. I therefore add `hasWindow`, which asks the server for the window's attributes. A reply means that the window exists, and an error gives a null reply and therefore false. For the value 0 the server also answers with an error, so a missing dock request cannot pass as a present icon.

A concrete run shows the difference. Suppose the program creates its tray icon object but no request is sent. Under the present lines the window hides, the emitted `Trigger` shows it again, and the case passes. Under the new lines `dockedIcon()` keeps returning 0 and the wait fails after 5000 ms. If instead a request arrives with data 0, 0 and 0x400012, `dockedIcon()` returns 0x400012. That value differs from `window.winId()`, so the case goes on, and after closing `hasWindow(0x400012)` must be true.

The awkward case is a desktop that already has a tray. Qt may then talk to a status notifier over D-Bus, or it may still hold the window of the earlier X tray manager, and in both situations the stand-in rightly receives nothing. I record whether a tray is available before the stand-in is built, in `hadTray`, and make the docking checks only when there was none. Skipping the whole case there would lose checks that run today, so a plain condition is the better choice.

I put the new checks into the existing case instead of giving them a case of their own. A second case would need a second stand-in, and it would first have to wait until Qt has noticed that the previous one is gone. The existing case already has the window exposed and closes it at the right moment, so the checks before and after hiding fit around those lines. After hiding I also check `icon->isVisible()` unconditionally, because the icon must stay shown whichever tray holds it.

The rest of the case keeps its order: a `Context` activation leaves the window hidden, and a `Trigger` brings it back. I do not count the dock requests, because Qt may repeat one, and `dockedIcon()` simply follows the latest. The class comment has to change too, since the stand-in now notes the icons, although it still docks none of them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Owns the X selection by which a tray manager announces itself; the icons
-// it is asked to dock are left alone.
+// it is asked to dock are noted, but left where they are.
 class StandInTray
 {
 public:
@@ -32,17 +32,15 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (!atom)
+        const xcb_atom_t selection = internAtom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        m_opcode = internAtom("_NET_SYSTEM_TRAY_OPCODE");
+        if (selection == XCB_ATOM_NONE || m_opcode == XCB_ATOM_NONE)
             return;
-        xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
         m_owned = owner && owner->owner == m_window;
         free(owner);
-        free(atom);
     }
     ~StandInTray()
     {
@@ -50,10 +48,44 @@
             xcb_disconnect(m_connection);
     }
     bool owned() const { return m_owned; }
+    // The window of the icon last asked to be docked, 0 before any was.
+    xcb_window_t dockedIcon()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                // The data: a time, the request (0 docks an icon), the icon's window.
+                if (message->type == m_opcode && message->data.data32[1] == 0)
+                    m_icon = message->data.data32[2];
+            }
+            free(event);
+        }
+        return m_icon;
+    }
+    // True while the X server knows the window.
+    bool hasWindow(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool exists = reply != nullptr;
+        free(reply);
+        return exists;
+    }
 
 private:
+    xcb_atom_t internAtom(const QByteArray& name) const
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return atom;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_opcode = XCB_ATOM_NONE;
+    xcb_window_t m_icon = 0;
     bool m_owned = false;
 };
 
@@ -90,6 +122,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("A tray can be stood in for only on an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb).");
+    // A tray the desktop has already may get the icon instead of the stand-in.
+    const bool hadTray = QSystemTrayIcon::isSystemTrayAvailable();
     StandInTray tray;
     QVERIFY(tray.owned());
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
@@ -103,9 +137,18 @@
     QVERIFY(!icon->icon().isNull());
     QVERIFY(icon->contextMenu()->actions().contains(window.findChild<QAction*>(QStringLiteral("actionQuit"))));
 
+    // The tray is asked to dock an icon, which is a window of its own.
+    if (!hadTray) {
+        QTRY_VERIFY_WITH_TIMEOUT(tray.dockedIcon() != 0, 5000);
+        QVERIFY(tray.dockedIcon() != window.winId());
+    }
+
     // Closing keeps the program in the tray; a click brings the window back.
     QVERIFY(!window.close());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    QVERIFY(icon->isVisible());
+    if (!hadTray)
+        QVERIFY(tray.hasWindow(tray.dockedIcon()));
     emit icon->activated(QSystemTrayIcon::Context);
     QVERIFY(!window.isVisible());
     emit icon->activated(QSystemTrayIcon::Trigger);
